On Windows, PLAT_SetCurrentThreadName often does nothing. On Windows 10 version 1607 the name is dropped although the system can name threads, and on older versions it is dropped without any substitute. Anyone debugging there sees bare thread ids and must work out which thread is which from the stacks. Thread names should take effect on 1607 just as they do on later versions. On older systems the name should reach a debugger that is attached when the thread is named. Without a debugger, naming there should stay harmless, and text that is not valid UTF-8 should still set no name.

PLAT_SetCurrentThreadName rests entirely on one function pointer. LookUpSetThreadDescription asks kernel32.dll for SetThreadDescription, and when that yields null, the condition in PLAT_SetCurrentThreadName is false and the name is silently dropped. CThread names its threads through this call, so on an affected system all of those names are lost at once. Nothing fails and nothing is reported, which makes the gap easy to overlook until somebody has to debug there.

There are two separate causes. The first is a wrong assumption in the lookup. Its comment says that Windows 10 1607 and later name threads, which is true of the system, but version 1607 exports the function from kernelbase.dll only, and so does Windows Server 2016. GetProcAddress on the kernel32.dll handle therefore returns null there. The second cause is that systems before 1607 have no such function in either module, and the present code has nothing else to try.

For the first cause I make the lookup go through both modules, kernel32.dll first and kernelbase.dll second, and return the first address it finds. Keeping kernel32.dll in front means that a system which works today resolves the same export as before. I keep GetModuleHandleW rather than loading a library, because kernelbase.dll is already mapped into the process wherever it exists. On a system without that module the handle is null, the loop moves on, and the function returns nullptr as it does now.

For the second cause the long-established convention is an exception with code 0x406D1388, whose arguments carry a type of 0x1000, a pointer to the name, the thread id and a reserved field. Debuggers recognise the code on the first chance and read the name from the memory of the process. The convention gives nothing to process listings and has no effect for a debugger that attaches later, but it is what these systems offer. I use it only when SetThreadDescription is missing, since raising it as well on current systems would interrupt debugging sessions for a name that is already set.

Raising an exception needs care, because an unhandled one ends the process. Two things guard against that. NameThreadForDebugger returns at once when IsDebuggerPresent is false, so an ordinary run raises nothing. When a debugger is present, it may still pass the exception back to the program, so something in the process has to accept it. The usual example wraps RaiseException in __try and __except, but that is a compiler extension which not every Windows toolchain supports, and basetypes.h uses GCC-style attributes for Windows code. A vectored handler is a plain system call and works with any of them.

The handler compares the exception code, answers EXCEPTION_CONTINUE_EXECUTION for the naming exception and EXCEPTION_CONTINUE_SEARCH for anything else. The flags passed to RaiseException are 0, so the exception is continuable and execution resumes after the call. I register the handler just before raising and remove it straight afterwards, rather than leaving it installed for the life of the process. If two threads are named at the same moment, each has its own registration, which stays in place until its own raise has returned. If registration fails, I give up on the name, because raising without the handler would risk the process for a debugging aid.

The text also needs a conversion. The exception carries a char string that debuggers read in the system's 8-bit code page, while callers pass UTF-8. The name is already turned into UTF-16 by BUTF8ToWide, so I go from there to CP_ACP with WideCharToMultiByte. Sharing that first step also keeps one rule for both routes: a null name or invalid UTF-8 returns early and sets nothing, as today. Characters that the code page lacks are replaced by the system, which is acceptable for a label.

Take PLAT_SetCurrentThreadName("Zähler") as an example. On version 1607 the present lookup gives null and the name disappears; with the second module the lookup finds the function and passes it the six UTF-16 units. On an older system with code page 1252 and a debugger attached, the present lines again do nothing. The new ones find that the conversion needs 7 bytes including the NUL, fill the string and raise the exception with the calling thread's id. Without a debugger, the same call returns before the conversion.

The argument count depends on the pointer size. ThreadNameInfo_t takes 24 bytes in a 64-bit build, which is three ULONG_PTR values, and 16 bytes in a 32-bit build, which is four. Computing the count from sizeof covers both, and natural alignment gives the layout that debuggers expect.

A check on a current Windows should name a thread, read the name back with GetThreadDescription and find it unchanged, and then pass invalid UTF-8 and see that the earlier name survives. The fallback is harder to cover automatically, because it needs both an old system and a debugger. There I would check by hand that the name appears in the debugger, that the thread goes on after the exception even when the debugger passes it back, and that a run without a debugger raises nothing.

@@ -1,4 +1,5 @@
-// Windows only: threads through the C runtime's _beginthreadex.
+// Windows only: threads through the C runtime's _beginthreadex, named through
+// SetThreadDescription or, where that is missing, through the debuggers' naming exception.
 #include "foundation/platform/thread.h"
 
 #include "foundation/platform/win32/widepath.h"
@@ -7,12 +8,27 @@
 
 #include <process.h>
 
+#include <string>
+
 namespace
 {
 struct ThreadStart_t
 {
     FnPlatThreadProc m_pfn;
     void *m_pvParam;
+};
+
+// The exception by which a program tells an attached debugger a thread's name. Debuggers
+// fix the code, the type and the layout of the arguments.
+const DWORD k_dwThreadNameException = 0x406D1388;
+const DWORD k_dwThreadNameType = 0x1000;
+
+struct ThreadNameInfo_t
+{
+    DWORD m_dwType;
+    const char *m_pchName; // in the system's 8-bit code page
+    DWORD m_dwThreadId;
+    DWORD m_dwFlags; // reserved, 0
 };
 
 unsigned __stdcall ThreadEntry(void *pv)
@@ -24,12 +40,48 @@
 
 typedef HRESULT(WINAPI *FnSetThreadDescription)(HANDLE hThread, PCWSTR pwszDescription);
 
-// Windows 10 1607 and later name threads; older systems lack the function.
+// Windows 10 1607 and later name threads; 1607 itself exports the function from
+// kernelbase.dll only. Null on older systems, which lack it.
 FnSetThreadDescription LookUpSetThreadDescription()
 {
-    HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC pfn = hKernel ? GetProcAddress(hKernel, "SetThreadDescription") : nullptr;
-    return reinterpret_cast<FnSetThreadDescription>(reinterpret_cast<void *>(pfn));
+    for (const wchar_t *pwchModule : {L"kernel32.dll", L"kernelbase.dll"})
+    {
+        HMODULE hModule = GetModuleHandleW(pwchModule);
+        FARPROC pfn = hModule ? GetProcAddress(hModule, "SetThreadDescription") : nullptr;
+        if (pfn)
+            return reinterpret_cast<FnSetThreadDescription>(reinterpret_cast<void *>(pfn));
+    }
+    return nullptr;
+}
+
+// Goes on after the naming exception when the debugger passes it back to the program.
+LONG CALLBACK ThreadNameExceptionHandler(EXCEPTION_POINTERS *pInfo)
+{
+    return pInfo->ExceptionRecord->ExceptionCode == k_dwThreadNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                            : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names the calling thread for the debugger attached now; without one, does nothing.
+void NameThreadForDebugger(const std::wstring &wstrName)
+{
+    if (!IsDebuggerPresent())
+        return;
+    // The size counts the NUL.
+    int cubName = WideCharToMultiByte(CP_ACP, 0, wstrName.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (cubName <= 0)
+        return;
+    std::string strName((size_t)cubName, '\0');
+    if (!WideCharToMultiByte(CP_ACP, 0, wstrName.c_str(), -1, &strName[0], cubName, nullptr, nullptr))
+        return;
+
+    // Unhandled, the exception would end the process: never raise it without the handler.
+    void *pvHandler = AddVectoredExceptionHandler(1, &ThreadNameExceptionHandler);
+    if (!pvHandler)
+        return;
+    ThreadNameInfo_t info = {k_dwThreadNameType, strName.c_str(), GetCurrentThreadId(), 0};
+    RaiseException(k_dwThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR *>(&info));
+    RemoveVectoredExceptionHandler(pvHandler);
 }
 } // namespace
 
@@ -78,8 +130,12 @@
 {
     static const FnSetThreadDescription s_pfnSetThreadDescription = LookUpSetThreadDescription();
     std::wstring wstrName;
-    if (s_pfnSetThreadDescription && pchName && BUTF8ToWide(pchName, &wstrName))
+    if (!pchName || !BUTF8ToWide(pchName, &wstrName))
+        return;
+    if (s_pfnSetThreadDescription)
         s_pfnSetThreadDescription(GetCurrentThread(), wstrName.c_str());
+    else
+        NameThreadForDebugger(wstrName);
 }
 
 void PLAT_Sleep(uint32 unMilliseconds)
